For rectangular areas on unflipped axes, the hit tests only check a miss to the left or right of an object's frame. A fault in the vertical bounds could pass unnoticed. Cover all four sides in `Found` and in both rectangle modes of `CheckFrame`.

The frame of the 20 by 20 object at (50,40) runs from 47 to 73 horizontally and from 37 to 63 vertically. The `Found` case tries one area outside it, `LimRec(74, 45, 76, 47)`, which lies beyond the right edge. The `CheckFrame` case misses once with `cfRect`, where the left side moves to 74, and once with `cfLimRec`, where the right side moves to 46. Each of these misses is decided by the horizontal comparison alone. The touching rectangles there end at y = 37, so the inclusive top edge is pinned, but the bottom edge at 63 isn't.

Take `LimRec(55, 34, 57, 36)`, which is inside the frame horizontally and ends one unit above it. If the vertical comparison disappeared from the frame check, the present lines would still pass, because their only miss in `Found` is at x = 74. With the new area in place, `Found` would go on to ask the shape and return true, so the check would fail. In the same way, `Rect(55, 63, 65, 70)` must hit and `Rect(55, 64, 65, 70)` must miss, which pins the bottom edge for `cfRect` to the exact unit.

I extend the two existing cases, since the setup and the frame are already there. The existing `CheckFrame` rectangles touch at a corner, so I place the new ones along the middle of an edge, where only one comparison is at its limit. Each mode gets the three sides that it doesn't yet try: left, top and bottom for `cfRect`, and right, top and bottom for `cfLimRec`. The two modes read different record types and probably have separate comparisons, so one can't stand in for the other.

The expectations follow from the declared contract of `CheckFrame`, which compares against `GetMaxLimits` with all comparisons inclusive. In the `Found` case, the four misses must come before the check that `ShapeChecks` is 0, so that it also shows the shape isn't asked on any side. The later counts of the shape checks are unaffected, because a frame miss adds nothing to them. The comment there gives only 47 to 73, so it needs the vertical range too.

@@ -24,8 +24,11 @@
 
 TEST_F(ObjectHit, FoundOutsideTheFrameIsFalseWithoutAskingTheShape) {
     TTestObject* o = AddObj(Point(50, 40));
-    // The frame reaches three pen widths beyond the limits: 47 to 73.
-    EXPECT_FALSE(o->Found(LimRec(74, 45, 76, 47)));
+    // The frame reaches three pen widths beyond the limits: 47 to 73 across and 37 to 63 down. One
+    // unit beyond any of its four edges misses.
+    for (const TLimRec& lims : {LimRec(74, 45, 76, 47), LimRec(44, 45, 46, 47),
+                                LimRec(55, 34, 57, 36), LimRec(55, 64, 57, 66)})
+        EXPECT_FALSE(o->Found(lims));
     EXPECT_EQ(o->ShapeChecks, 0);
     // Inside the frame the shape decides. The count rises once per asking, and `ShapeHit` false
     // turns a frame hit into a miss.
@@ -93,10 +96,20 @@
     EXPECT_TRUE(o->CheckFrame(&touchRight, cfRect));
     TRect beyond = Rect(74, 0, 100, 37);
     EXPECT_FALSE(o->CheckFrame(&beyond, cfRect));
+    // The left, top and bottom edges, each touched between its corners and then missed by one unit.
+    for (const TRect& r : {Rect(40, 45, 47, 55), Rect(55, 30, 65, 37), Rect(55, 63, 65, 70)})
+        EXPECT_TRUE(o->CheckFrame(&r, cfRect));
+    for (const TRect& r : {Rect(40, 45, 46, 55), Rect(55, 30, 65, 36), Rect(55, 64, 65, 70)})
+        EXPECT_FALSE(o->CheckFrame(&r, cfRect));
     TLimRec touchLim = LimRec(0, 0, 47, 37);
     EXPECT_TRUE(o->CheckFrame(&touchLim, cfLimRec));
     TLimRec beyondLim = LimRec(0, 0, 46, 37);
     EXPECT_FALSE(o->CheckFrame(&beyondLim, cfLimRec));
+    // The same for the right, top and bottom edges.
+    for (const TLimRec& l : {LimRec(73, 45, 80, 55), LimRec(55, 30, 65, 37), LimRec(55, 63, 65, 70)})
+        EXPECT_TRUE(o->CheckFrame(&l, cfLimRec));
+    for (const TLimRec& l : {LimRec(74, 45, 80, 55), LimRec(55, 30, 65, 36), LimRec(55, 64, 65, 70)})
+        EXPECT_FALSE(o->CheckFrame(&l, cfLimRec));
 }
 
 // With a right-bottom origin, a rectangle given right to left counts only if it spans the whole
